When the view shown by the colour bar changes between one and three channels, the bar draws the new number of strips but keeps its old height, so strips and labels are cut off or empty space remains. A bar whose view is deleted has the same problem, and nothing makes it repaint. The bar should repaint when its view goes away, and its height should follow the strips it draws.

The strip count lives in m_strips, and sizeHint depends on it. setView treats this correctly: it counts the strips for the new view and then calls updateGeometry, because the layout has to ask for sizeHint again. paintEvent also refreshes m_strips, since the channel count can change without a new setView, but it tells the layout nothing. The drawing therefore changes while the widget keeps the height it was given for the previous count.

Take a view that has one channel when setView runs, so m_strips is 1, and whose display later has three. On the next paint the present code sets m_strips to 3 and draws three strips into a rect() sized for one. Nothing in that paint asks for a new height. With the new code the same paint finds 3 against a stored 1, stores 3 and calls updateGeometry. That first paint still uses the old rectangle, but the layout then reads a sizeHint for three strips, and the resize paints the bar again at the right height.

The deleted view is the same fault from the other side. m_view is a QPointer, so it becomes null, and paintEvent takes its else branch, which draws one grey strip but leaves m_strips as it was. After a composite, strips() still answers 3 and the height stays that of three strips. Moreover, setView only connects coloursChanged, so the deletion itself triggers no repaint and the old colours can stay on screen. I connect the view's destroyed signal to update as well, and I count the strips in one expression that gives 1 for a null m_view, so the stored count becomes 1 and the layout is told.

I considered recounting only when coloursChanged arrives, but that signal announces a palette or stretch change, and I should not assume that it accompanies every change of the channel count. paintEvent already reads the count each time, so the comparison belongs there. Calling updateGeometry unconditionally in paintEvent would be wrong, because each paint would then request another layout pass. Doing it only when the count differs makes it settle: the paint after the resize finds equal values and requests nothing. updateGeometry does not resize the widget inside the paint; it invalidates the layout, which acts later.

A display without a document has a channel count of 0 and still gets one strip, and the colours passed to draw are chosen as before. A bar that is hidden does not paint, so it picks up a changed count only when it is next painted. A test should put the bar in a layout, change its display from one channel to three without calling setView, process events and check that strips() is 3 and the height has grown to sizeHint. A second case should delete a three-channel view and expect strips() to be 1 with the smaller height.

@@ -64,7 +64,11 @@
     m_view = view;
     // Counts strips here too, so sizeHint already fits the new view before the next paint.
     m_strips = view && view->display().channelCount() == 3 ? 3 : 1;
-    if (view) connect(view, &CImageView::coloursChanged, this, qOverload<>(&CColorBar::update));
+    if (view) {
+        connect(view, &CImageView::coloursChanged, this, qOverload<>(&CColorBar::update));
+        // A deleted view leaves m_view null; the repaint then falls back to the single grey strip.
+        connect(view, &QObject::destroyed, this, qOverload<>(&CColorBar::update));
+    }
     // The height depends on the strip count, so the layout has to ask for sizeHint again.
     updateGeometry();
     update();
@@ -165,14 +169,17 @@
 void CColorBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (m_view) {
-        // Refreshes the strip count on every paint, since the display's channel count can change
-        // without a new setView.
-        m_strips = m_view->display().channelCount() == 3 ? 3 : 1;
-        draw(p, rect(), colourTablesOf(m_view->display()), m_strips);
-    } else {
-        draw(p, rect(), greyTables(), 1);
+    // Counts the strips on every paint, since the display's channel count can change without a new
+    // setView and the view can be deleted.
+    const int strips = m_view && m_view->display().channelCount() == 3 ? 3 : 1;
+    if (strips != m_strips) {
+        m_strips = strips;
+        // This paint still has the old height. The layout asks for sizeHint again afterwards, and
+        // the resize paints the bar once more; only a changed count may request that, or every
+        // paint would cause another layout pass.
+        updateGeometry();
     }
+    draw(p, rect(), m_view ? colourTablesOf(m_view->display()) : greyTables(), m_strips);
 }
 
 } // namespace tarnu
